PlannedPolys and BareCrowdWalk each spell out the same search for the navmesh points nearest their two ends, including the size of the search box. The polygon count says something about the bare simulation only if both start from the same points, so a box changed in one place would quietly separate them. State that search once for both, leaving what the tests check unchanged.

PlannedPolys and BareCrowdWalk both turn two world positions into navmesh points before doing their real work. Each declares `extents` as {2, 4, 2}, declares two `float[3]` arrays and calls `lb::NearestPoly` twice with the same query, box and filter. The duplication matters because the two results belong together: one function counts the polygons of a way, and the other sends the bare crowd along a way. If their boxes differ, the count may describe a different way from the one the crowd plans.

The repeated part is small but complete: a position goes in, and a polygon reference with a point on that polygon comes out. I therefore put the box and the `NearestPoly` call in one function, `OnMesh`, which returns both results in a small struct, `MeshPoint`. Sharing only the `extents` constant would keep the box consistent, but it would leave four long calls and loose pairs of reference and array. An out-parameter for the point would have the same drawback, since each caller would still declare arrays and match them to references by name. With the struct, `findPath` takes `a.ref` with `a.at`, and `requestMoveTarget` takes `end.ref` with `end.at`.

The box values stay as they are. They match the reach that `SetDestination` documents, 2 m sideways and 4 m up or down, so the comment on the function can give that reason for the numbers. `OnMesh` takes the `NavigationNative` by const reference, which is enough because `NearestPoly` reads the query and the filter through const references.

For the position {10, 0, 5}, the present code searches x from 8 to 12, y from -4 to 4 and z from 3 to 7 in both functions, and `OnMesh` searches exactly that box for both. The weakness shows if someone lowers the vertical half size to 1 in PlannedPolys alone. A position 3 m above flat floor then yields reference 0 there, while BareCrowdWalk still finds the floor. With the shared function, such a change reaches both callers. When no polygon is found, the reference is 0 as before, and the point now holds zeros instead of indeterminate values. BareCrowdWalk still uses only the position of its start, because `addAgent` takes no polygon reference.

No new case is needed, since the searches and their results for points on the mesh are the same. The existing tests that use these two functions should pin this down: the polygon counts have to come out as they do today, and the bare crowd has to survive or abort on the same ways. The crowd parameters, the 300 updates and the final `std::exit(0)` are untouched, so a different outcome would point to a mistake in how the references and points are passed on.

@@ -50,6 +50,21 @@
 
 Vector3 InLane(int lane, float z) { return {kPitch * static_cast<float>(lane) + 0.75f, 0, z}; }
 
+// A point on the navmesh with the polygon it lies on (0 when there is none).
+struct MeshPoint {
+  dtPolyRef ref = 0;
+  float at[3] = {0, 0, 0};
+};
+
+// The navmesh point nearest `p`, searched as far as NavMeshAgent::SetDestination does: 2 m
+// sideways, 4 m up or down.
+MeshPoint OnMesh(const lb::NavigationNative& n, const Vector3& p) {
+  const float extents[3] = {2, 4, 2};
+  MeshPoint found;
+  found.ref = lb::NearestPoly(*n.query, p, extents, n.filter, found.at);
+  return found;
+}
+
 class NavMeshLongWayTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -60,12 +75,10 @@
   // Polygons on the service's own plan between two points (at most lb::kMaxPathPolys).
   int PlannedPolys(const Vector3& from, const Vector3& to) {
     lb::NavigationNative& n = *world.native();
-    const float extents[3] = {2, 4, 2};
-    float a[3], b[3];
-    const dtPolyRef fromRef = lb::NearestPoly(*n.query, from, extents, n.filter, a);
-    const dtPolyRef toRef = lb::NearestPoly(*n.query, to, extents, n.filter, b);
+    const MeshPoint a = OnMesh(n, from);
+    const MeshPoint b = OnMesh(n, to);
     int count = 0;
-    n.query->findPath(fromRef, toRef, a, b, &n.filter, n.pathPolys, &count, lb::kMaxPathPolys);
+    n.query->findPath(a.ref, b.ref, a.at, b.at, &n.filter, n.pathPolys, &count, lb::kMaxPathPolys);
     return count;
   }
   NavMeshAgent* Agent(const Vector3& at) {
@@ -82,10 +95,8 @@
 [[noreturn]] void BareCrowdWalk(lb::NavigationNative& n, const Vector3& from, const Vector3& to) {
   dtCrowd* crowd = dtAllocCrowd();
   crowd->init(1, 1.0f, n.navMesh);
-  const float extents[3] = {2, 4, 2};
-  float start[3], end[3];
-  lb::NearestPoly(*n.query, from, extents, n.filter, start);
-  const dtPolyRef endRef = lb::NearestPoly(*n.query, to, extents, n.filter, end);
+  const MeshPoint start = OnMesh(n, from);
+  const MeshPoint end = OnMesh(n, to);
   dtCrowdAgentParams params{};
   params.radius = 0.3f;
   params.height = 1.8f;
@@ -94,8 +105,8 @@
   params.collisionQueryRange = 3.6f;
   params.pathOptimizationRange = 9.0f;
   params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
-  const int index = crowd->addAgent(start, &params);
-  crowd->requestMoveTarget(index, endRef, end);
+  const int index = crowd->addAgent(start.at, &params);
+  crowd->requestMoveTarget(index, end.ref, end.at);
   for (int step = 0; step < 300; ++step) crowd->update(0.02f, nullptr);
   std::exit(0);
 }
